PostProcessor::Initialize can only be used once: a second call adds another set of effects behind the old ones, so a program cannot switch round edges on or off with the same post processor. Let Initialize be called again, with the lists then holding just the effects of the latest successful call. A call that returns false should leave the effects and the shader directory as they were.

The comment at the top says that Initialize is meant to run once because it appends to the lists without clearing them. The roundEdges argument is passed in here, together with the "RoundEdge" folder, so changing that choice means calling Initialize again. Today such a call leaves the old effects at the front of both lists. A failed second call is awkward too. shaderDirectory is assigned before its check, so a missing "Shaders" folder sets the member to null while the earlier effects are still in the lists.

Suppose all effects initialise. The first list then holds SSAO and SSDO, and the second holds None, scene normals, blur and edge detection. After Initialize(false) followed by Initialize(true), the sizes are 4 and 8 today, and index 0 is still the SSAO effect made without round edges. With the new behaviour the sizes are 2 and 4, and index 0 is the SSAO effect made with them. If "RoundEdge" is missing on the second call, the call returns false and the lists keep the 2 and 4 effects of the first call.

Clearing the lists at the top of Initialize would be shorter, but a missing folder would then cost the user effects that worked. I therefore open the folders into local pointers and touch the members only once every folder check has passed. Building the new effects in temporary lists and swapping them in would also work, but it keeps two sets of effects alive at once. It gains nothing, because Initialize has no reason to return false after the folders are open: an effect that fails is only left out.

The order of the steps matters, because an effect keeps its shader folder as a plain pointer without counting it. The lists are cleared before shaderDirectory takes the new folder, so no effect in them outlives its folder. Clear destroys the elements but not the arrays, so a reference from GetEffects or GetSelectableEffects stays valid and sees the new contents. A caller that kept a single effect still has the old one and must fetch it again. I put that in the top comment, and it remains to be checked that any view which switches round edges does so. Releasing old effects probably needs the renderer's context to be current, which making their quads probably requires already.

One result changes for a first call as well. When "Shaders" opens but "RoundEdge" does not, GetShaderDirectory returns the "Shaders" folder today although the call failed, and it will return null instead. That follows from the rule that a failed call changes nothing. A test should pin down the list sizes after two successful calls with different roundEdges values, and new objects in place of the old ones. It should also check that the effects and the shader directory are unchanged after a second call that fails for want of either folder.

@@ -1,8 +1,10 @@
 /*
  * Opens the shader folders, then constructs the effects and sorts them into two lists through
  * Keep, which initialises each one and drops those that fail with a trace line. A missing folder
- * ends Initialize early, whereas a failing effect costs only itself. Initialize is meant to run
- * once, since it appends to the lists without clearing them.
+ * ends Initialize early, whereas a failing effect costs only itself. Initialize may run again, for
+ * instance to switch round edges: once its folders are open it replaces the effects of the earlier
+ * call, and when a folder is missing it leaves them as they were. Whoever kept an effect from the
+ * lists must fetch it again after a call that succeeded.
  */
 #include "Render/OpenGLRender/PostProcessor.h"
 
@@ -33,17 +35,24 @@
     const RefPointer<Directory> assets = Platform::Get().GetSpecialDirectory(kAssetFolder, true);
     if (!assets)
         return false;
-    shaderDirectory = assets->OpenDirectory(String("Shaders"), false);
-    if (!shaderDirectory)
+    // The members stay untouched until every folder is open, so that a call that fails leaves
+    // the effects of an earlier call and their shader folder in place.
+    const RefPointer<Directory> openedShaders = assets->OpenDirectory(String("Shaders"), false);
+    if (!openedShaders)
         return false;
     // Stays null without roundEdges, and the effects are then handed a null round-edge folder.
     RefPointer<Directory> roundEdgeDirectory;
     if (roundEdges)
     {
-        roundEdgeDirectory = shaderDirectory->OpenDirectory(String("RoundEdge"), false);
+        roundEdgeDirectory = openedShaders->OpenDirectory(String("RoundEdge"), false);
         if (!roundEdgeDirectory)
             return false;
     }
+    // The earlier effects go before their shader folder does, since they point to it without
+    // counting it. The arrays themselves stay, so references to them remain valid.
+    effects.Clear();
+    selectableEffects.Clear();
+    shaderDirectory = openedShaders;
     Directory* shaders = shaderDirectory.Get();
     Directory* roundEdgeShaders = roundEdgeDirectory.Get();
     // The order of these calls is the order in the lists. An effect that fails leaves no gap, so
